The fuzz target reads the sheets' drawing group but not the one for header and footer pictures, which a workbook stores in HFPicture records. Arbitrary bytes should reach that group's reader too, because it parses file data, and existing inputs should keep their meaning.

A workbook has two drawing groups: one for the sheets' drawings, in records with id 0x00EB, and one for header and footer pictures, in HFPicture records with id 0x0866, each with a 14-byte prefix. `DrawingGroupFor` serves both ids. `Group` already takes a `recordId`, but its one call in the switch passes 0x00EB, so any other first record is turned away before anything is loaded. The header and footer drawing has its own case, but that case loads a drawing rather than a group, so loading a group with the prefix is probably not exercised at all.

The obvious way is another case in the switch with a larger divisor for `data[0]`. That would change which reader many existing first bytes select, and a saved corpus would lose part of its value. The record id already tells the two groups apart, so I let `Group` take it from the loader's first header and accept either id. The parameter then has no purpose and goes away, which gives `Group` the same shape of call as `Obj` and `Txo`, with no record id passed in.

Take an input whose first byte is 1, followed by 66 08 and a length. Today the header id is 0x0866, the comparison with 0x00EB fails and `Group` returns. With the change, `recordId` is 0x0866 and the header and footer group loads the record. An input of 1 followed by EB 00 selects the sheets' group, as it does now. An input of just the byte 1 still returns at once, because the first header is then the appended EOF record, whose id is 0x000A.

I keep `recordId` as `std::int32_t`, the type `DrawingGroupFor` takes. The comment at the top of the file lists what each reader accepts, so it has to mention the second form of the group. A useful corpus seed is a small HFPicture group behind a first byte of 1. Bodies shorter than the prefix are also worth trying, and they probably end in an `Exception`.

@@ -1,10 +1,11 @@
 // The Office Art records of xls files read from arbitrary bytes. The first byte
 // chooses the reader: a sheet's drawing (MSODRAWING records with their OBJ and
-// TXO records), a drawing group (MSODRAWINGGROUP with CONTINUE records), a
-// header and footer drawing (HFPicture records), one OBJ record body, or one
-// TXO record with its CONTINUE records; the rest are BIFF records (id, length,
-// body). What reads without an error must save in the size it announces and
-// read back into the same bytes.
+// TXO records), a drawing group (MSODRAWINGGROUP with CONTINUE records, or the
+// HFPicture records of the header and footer group), a header and footer
+// drawing (HFPicture records), one OBJ record body, or one TXO record with its
+// CONTINUE records; the rest are BIFF records (id, length, body). What reads
+// without an error must save in the size it announces and read back into the
+// same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -72,10 +73,13 @@
     Check(second == saved);
 }
 
-void Group(const Bytes& stream, std::uint16_t recordId) {
+// The id of the first record says which of the workbook's two groups is read:
+// 0x00EB the sheets' drawings, 0x0866 the header and footer pictures.
+void Group(const Bytes& stream) {
     TWorkbookGlobals globals;
     test::TMemoryRecordLoader loader(stream);
-    if (loader.RecordHeader.Id != recordId) return;
+    const std::int32_t recordId = loader.RecordHeader.Id;
+    if (recordId != 0x00EB && recordId != 0x0866) return;
     TDrawingGroup& group = DrawingGroupFor(globals, recordId);
     try {
         group.LoadFromStream(loader, loader.LoadRawRecord(), false);
@@ -135,7 +139,7 @@
         Drawing(stream, 0x00EC);
         break;
     case 1:
-        Group(stream, 0x00EB);
+        Group(stream);
         break;
     case 2:
         Drawing(stream, 0x0866);
